The in-process camera transport accepts calls that the link to a real camera would refuse or that break the `Transport` rules. `send` hands the camera frames too short for an Ethernet header or too long for a jumbo frame, `reserveBuffer` agrees to any size, and a `receive` that overlaps another is counted but still runs, so it can take over the buffer the first caller is reading. These calls should fail through the results `Transport` already has, with the overlap still counted. Otherwise a driver mistake passes in simulation and only shows on hardware.

`Transport` gives each of these calls a way to fail: `send` returns 0 only on success, `receive` has an `Error` result and `reserveBuffer` returns a bool. The in-process transport does not use these results for calls that could not work on a real link. The simulated camera exists so that the driver can be exercised without hardware, and a driver mistake that gets a good answer here goes unnoticed until an adapter is attached.

In `send`, the function takes the lock and passes the frame straight to `camera_->handleRequest` without looking at its size. An empty span therefore reaches the camera model as though it had crossed a cable. A real adapter cannot carry it, because an Ethernet frame starts with two 6-byte addresses and a 2-byte type, which makes 14 bytes. At the other end, a frame beyond the usual 9000-byte jumbo payload plus that header does not go out whole either.

I will check the size first and return -1 when it is below 14 or above 9014. The interface only promises that 0 means success, so any nonzero value would do, and -1 is the conventional choice for a C-style send call. The check comes before the lock and before the camera, so a refused frame leaves the model's state and its count of received frames alone.

The limits have to leave the driver's real requests untouched. Its shortest command frame has an 18-byte header, which is above 14, and a sensor register transfer takes 18 bytes plus 4 per entry, so it would need 2250 entries to pass 9014. The limits apply only to what the driver sends. I do not want them on frames travelling from the camera to the driver, since those sizes are set by the model and by its fault settings.

Overlapping calls of `receive` are the more serious case. Today the `Receiving` guard adds one to `receiving_`, bumps `overlapping_` if the old value was not 0, and then lets the call continue to the lock like any other. Suppose threads A and B are both inside. A gets a frame and starts reading it, and the interface promises that its bytes stay valid until the next call of `receive`. B then finds another frame in the queue and moves `current_` into `spare_`, although A's view still points into that storage. The buffer will probably be refilled by a later frame while A is reading it.

The mutex cannot prevent this, because the view outlives the locked section. Giving each caller its own buffer would make the overlap harmless, but it would also legitimise something the interface forbids, since only one thread receives at a time. Making B wait for A to leave is no better: B would still take over `current_` afterwards, and its timeout would no longer mean much. Refusing B with `Received::Error` is the direct answer, and the overlap counter keeps its meaning.

Simply testing the old counter value and returning early would leave a subtle fault. If B is refused while A is inside, `receiving_` stands at 2 until B's destructor runs. Should A leave and come straight back in that window, it would find 1 and be refused although no other call is really receiving. So the guard should claim the place with a compare-exchange from 0 to 1, and only the call that made the claim should set it back to 0. A refused call then never alters `receiving_`.

The order of destruction matters as well. The guard is declared before the `unique_lock`, so on the way out the lock is released first and the claim second. A thread that calls `receive` after another has returned will therefore always find `receiving_` at 0. A refused call returns before it takes the lock or computes a deadline, so it does not wait out `timeoutMs`, and it leaves the caller's `frame` as it was.

`reserveBuffer` has a smaller gap of the same kind. It raises `capacity_` to the larger of its present value and the argument and returns true whatever it is asked for. With `SIZE_MAX` as the argument, as might come from an underflowed subtraction, the bounded queue loses its bound in practice and the driver is told that all is well. The capture library takes its buffer size as an `int`, so a larger request cannot be granted on a real adapter.

For that call, the new limit is `std::numeric_limits<int>::max()`, which needs the `<limits>` header. On the usual platforms with a 32-bit `int`, a request for 2147483647 bytes is still granted, while 2147483648 returns false and `capacity_` keeps its earlier value. I prefer refusing to clamping, because the call promises room for at least `bytes`, and a clamped success would break that promise. The buffers the driver asks for are probably a few images' worth, far below this limit.

Two sends show the difference at the lower boundary. A 13-byte frame goes to `handleRequest` under the present code, but in future it gives -1 and the camera hears nothing. A 14-byte frame reaches the camera in both cases. At the upper boundary, 9014 bytes still pass and 9015 are refused.

A test should pin both ends of each size limit and confirm that `framesReceived` does not rise after a refused send. For the overlap, one thread can wait in `receive` with a long timeout while a second calls it: the second should get `Error` at once and `overlappingReceives` should read 1. An injected frame should then still reach the first thread, and a later call made alone should work normally, which proves that the claim is released. The test needs to make sure that the first thread is really inside before the second one starts, or it will pass or fail by chance.

@@ -1,7 +1,11 @@
 // Bounded frame queue between the in-process simulated camera and the driver.
+//
+// Calls that could not work on a real adapter, or that break the rules of
+// Transport, fail here too, so that a mistake in the driver shows without one.
 #include "sim/camera/in_process_transport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace camsim {
 
@@ -9,6 +13,22 @@
 
 // Per-frame cost in the queue beyond its bytes, as in the kernel's ring.
 constexpr size_t kFrameOverhead = 64;
+
+// The Ethernet header: two addresses and the type.
+constexpr size_t kShortestFrame = 14;
+// The header and the usual jumbo payload.
+constexpr size_t kLongestFrame = kShortestFrame + 9000;
+
+// What send answers for a frame it refuses.
+constexpr int kSendFailed = -1;
+
+// The capture library takes its buffer size as an int.
+constexpr size_t kLargestBuffer = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Whether an adapter would put a frame of this size on the wire.
+constexpr bool sendable(size_t frameSize) {
+    return frameSize >= kShortestFrame && frameSize <= kLongestFrame;
+}
 
 }  // namespace
 
@@ -32,6 +52,10 @@
 }
 
 int InProcessTransport::send(std::span<const uint8_t> frame) {
+    // The camera never hears of a frame that does not leave the adapter.
+    if (!sendable(frame.size())) {
+        return kSendFailed;
+    }
     {
         std::lock_guard lock(mutex_);
         camera_->handleRequest(frame, SteadyClock::now(), *this);
@@ -42,15 +66,28 @@
 
 ostrel::Transport::Received InProcessTransport::receive(int timeoutMs,
                                                         std::span<const uint8_t>& frame) {
+    // Only the call that finds nobody inside claims the place, and only that
+    // call gives it back: a refused one leaves no trace but the count.
     struct Receiving {
         explicit Receiving(InProcessTransport& t) : t_(t) {
-            if (t_.receiving_.fetch_add(1) != 0) {
+            int nobody = 0;
+            claimed_ = t_.receiving_.compare_exchange_strong(nobody, 1);
+            if (!claimed_) {
                 t_.overlapping_.fetch_add(1);
             }
         }
-        ~Receiving() { t_.receiving_.fetch_sub(1); }
+        ~Receiving() {
+            if (claimed_) {
+                t_.receiving_.store(0);
+            }
+        }
         InProcessTransport& t_;
+        bool claimed_ = false;
     } receiving(*this);
+    if (!receiving.claimed_) {
+        // Going on would take the buffer that the other caller's frame views.
+        return Received::Error;
+    }
     std::unique_lock lock(mutex_);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
@@ -63,6 +100,8 @@
             next = camera_->advance(now, *this);
         }
         if (!queue_.empty()) {
+            // Nobody else is inside receive, so the frame handed out last is
+            // done with and its buffer can serve again.
             if (current_.capacity() != 0) {
                 spare_.push_back(std::move(current_));
             }
@@ -88,6 +127,10 @@
 }
 
 bool InProcessTransport::reserveBuffer(size_t bytes) {
+    // Refused rather than cut down: success promises room for all of it.
+    if (bytes > kLargestBuffer) {
+        return false;
+    }
     std::lock_guard lock(mutex_);
     capacity_ = std::max(capacity_, bytes);
     return true;
